`share --copy` ignores `--json`. It prints the bare link on stdout whether or not the option is given, although `--json` is how scripts are meant to read what the commands print. A script also cannot tell from stdout which item the link opens, or which program took it to the clipboard.

With `--json`, print one JSON document holding the link, the item's kind and id, its company's id, the days of validity, and who took the link to the clipboard, or null when nobody could. Without `--json`, the output stays as it is. Exit statuses, stderr messages and desktop notices stay the same in both modes.

`copiarEnlaceDe` asks the service for the link, calls `imprimir(enlace)` and then tries the clipboard. `contexto.json` is never consulted on that path, so a run with `--json` writes the same bare line as a run without it. The flag lives in `Contexto` among the options shared by the commands, and the output helpers promise one JSON document for `--json`. This command therefore breaks a convention that the rest of the program probably follows.

The missing information is already at hand. The `item` that the host returned carries its id, its company's id in `identifier`, and whether it is a folder. `copiarAlPortapapeles` returns the name of whoever took the text, such as "wl-copy" or "xclip", but the present condition only tests whether a name came back and then drops it. No new request is needed, only a document built from these values.

The main design question is when to print. The plain link is printed before the clipboard is tried, which is sensible because the user gets it whatever happens next. The document has to say who took the link, so it can only be complete after the attempt. I keep the plain line where it is and print the document just after `copiarAlPortapapeles` returns, before the failure branch, so that both outcomes produce it. Printing the document early without the clipboard field would be simpler, but a script would then know only that the copy worked, from the exit status, and not who holds the text.

Take a folder with id "c12" in company "e3", shared for 7 days, where the service answers with a link I will call L and wl-copy takes it. Today stdout holds L alone, with or without `--json`. With the new behaviour and `--json`, stdout holds one object: `enlace` is L, `tipo` is "carpeta", `id` is "c12", `organizacionId` is "e3", `dias` is 7 and `portapapeles` is "wl-copy". Without `--json` it is still L alone.

Now take the same item on a machine where nobody can take the text. Today L is printed, the explanation goes to stderr and to a notice, and the function returns `fallo`, which is 1. With `--json` the object carries the same link and `portapapeles` is null, and the explanation, the notice and the status 1 follow as before. I prefer an explicit null to a missing key, because a script can then read the field without first checking that it exists. `avisar` writes to stderr, so its sentences do not mix with the document on stdout.

The wire word for the kind is currently chosen inline in the call to `compartir`. The document needs the same word, so I move the choice into a small function, `tipoDe`, used in both places. Otherwise the request and the document could drift apart. The values stay "carpeta" and "archivo", and they are not translated, since a script should not depend on the user's language. For the same reason the keys follow the names the service's own records use where there is one, such as `organizacionId`.

I leave the item's name out of the document on purpose. It comes from the local path, a Linux file name can hold bytes that are not UTF-8, and the JSON library by default throws when it serialises such text. The script passed the path itself, so it loses little. Refusals are not turned into JSON either: the root folder still ends in `ErrorUso` before any link is made, so no document is printed for it.

A test should pin four things: the plain mode still prints only the link; `--json` prints one parseable document with the six fields; a failed copy gives null together with status 1; and a file and a folder give their respective kinds. It should parse the output rather than compare text, because key order and indentation are not part of what is promised. The opening comment should also mention the document, since it is now part of what this code produces.

@@ -1,9 +1,14 @@
 // The path is made absolute and plain here (realpath, which also makes the kernel look each
 // name up, so that the host's table knows it); the host says which item it is or why not.
+// The link goes to stdout alone, or with --json inside a document that also says which item it
+// opens and who took it to the clipboard.
 #include "enlace_local.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "fallos.h"
 #include "finder/control.h"
@@ -19,6 +24,11 @@
 
 std::string frase(const std::string& codigo) {
   return mensaje(codigo, enEspanol());
+}
+
+// The wire word for the item's kind, the same in the request and in the --json document.
+std::string tipoDe(const finder::ItemEnCarpeta& item) {
+  return item.carpeta ? "carpeta" : "archivo";
 }
 
 // The path made absolute and plain; a path that does not exist is the user's mistake.
@@ -42,15 +52,34 @@
   }
 }
 
+// What --json prints: the link, the item it opens, the days it lasts and who took it to the
+// clipboard (null when nobody could). The item's name is left out: it comes from the local
+// path, whose bytes need not be UTF-8, and JSON text must be.
+nlohmann::json documentoDe(const finder::ItemEnCarpeta& item, const std::string& enlace, int dias,
+                           const std::optional<std::string>& tomadoPor) {
+  nlohmann::json documento = {
+      {"enlace", enlace},
+      {"tipo", tipoDe(item)},
+      {"id", item.id},
+      {"organizacionId", item.identifier},
+      {"dias", dias},
+      {"portapapeles", nullptr},
+  };
+  if (tomadoPor) documento["portapapeles"] = *tomadoPor;
+  return documento;
+}
+
 int copiarEnlaceDe(const finder::ItemEnCarpeta& item, const std::string& nombre, int dias,
                    Contexto& contexto) {
   if (item.raiz)
     throw ErrorUso(tr("The company's root folder can't be shared.",
                       "La carpeta raíz de la empresa no se puede compartir."));
-  const auto enlace = contexto.api().compartir(item.carpeta ? "carpeta" : "archivo", item.id, dias,
-                                               contexto.parar());
-  imprimir(enlace);
-  if (!copiarAlPortapapeles(enlace)) {
+  const auto enlace = contexto.api().compartir(tipoDe(item), item.id, dias, contexto.parar());
+  // The plain link does not wait for the clipboard; the document does, to say who took it.
+  if (!contexto.json) imprimir(enlace);
+  const auto tomadoPor = copiarAlPortapapeles(enlace);
+  if (contexto.json) imprimirJson(documentoDe(item, enlace, dias, tomadoPor));
+  if (!tomadoPor) {
     const auto sinCopia =
         tr("The link couldn't be copied: neither the Vemlo app nor wl-copy, xclip or xsel could "
            "take it.",
